A wheel cannot be moved gently to a nearby stop. Clockwise and Anticlockwise spins add at least one full turn, and a direction of 0 runs straight from the current angle to the stop angle as plain numbers. A wheel resting at 45 after a clockwise spin therefore turns 405 degrees to reach 90.

Make direction 0 mean "take the shorter way round" in each SpinWheel form that accepts a direction, for stop angles and segments alike. A stop exactly half a turn away should be reached clockwise. Spins with a non-zero direction must end where they do today.

The angle form of SpinWheel computes its end angle as `(turns * 360.0f + 360.0f) * static_cast<float>(direction) + stopAngle`. The direction is a plain factor there. With -1 or 1 the wheel gets its full turns plus one more, which suits a prize draw. There is no way to ask for a small correction, such as moving one segment on, without that show.

A direction of 0 looks as if it could serve, because the factor wipes out the whole-turn part and leaves `stopAngle` alone. But the tween treats angles as plain numbers and never looks for the shortest way. The start angle is whatever `std::fmod` leaves, which can be anywhere between -360 and 360, so the distance to the bare stop angle depends on how the wheel got where it is.

Take a wheel that a clockwise spin has left at -1395, which shows as 45. The next spin first reduces that to -315. With direction 0 and a stop angle of 90, the present target is 90, so the wheel turns 405 degrees for a visible change of 45. The right target is -270, which shows the same place as 90 and lies 45 degrees from the start.

Segments have the same trouble at the seam. A wheel set to segment 7 of 8 stands at 315, and segment 0 has the angle 0. Direction 0 now turns it back by 315 degrees, although segment 0 is one step further on. The target should be 360, again 45 degrees away. Since the segment forms pass their direction on to the angle form, one calculation covers both.

I give 0 this meaning rather than some other special value. The header names Clockwise as -1 and Anticlockwise as 1, and 0 is the natural value for "neither side". The callers I know of pass one of those two constants or leave the direction out, so they probably do not depend on the odd behaviour of 0. It also fits the existing signatures, so no new overload is needed. Inside the file I name the value `kNearestWay`, so that the comparison explains itself.

For the calculation I keep the stop angle and add whole turns to it. `NearestTarget` takes the difference between start and stop in turns and rounds it to a whole number of turns. The result is always the stop angle plus a multiple of 360, so the wheel shows the requested place. Adding a wrapped difference to the start angle would also work, but then the end value would carry the rounding of the start angle, which I would rather avoid.

The rounding needs care at exactly half a turn. `std::nearbyint` rounds halves to even, so the side would depend on the start: from 0 to 180 it would go anticlockwise, while from -270 to 270, also half a turn, it would go clockwise. I use `std::ceil(turnsPast - 0.5f)` instead, which sends halves down. The travel then lies from -180 up to but not including 180, so a half turn goes clockwise, which is also the direction SpinWheel uses when none is given. An angle that floating point puts a hair off the half can still fall on either side, and that does no harm because both ways are equally long.

Stop angles beyond one turn come out right as well. Index 40 of 8 gives 1800, and from a start of 0 the calculation subtracts five turns and yields 0. When the wheel already stands on the stop, the target equals the start up to rounding. I still let the tween run for `time` in that case. The finish callback then comes after the usual delay, and a caller that waits for it does not need a special case.

The existing formula moves unchanged into `FullTurnsTarget`, with its comments, so the two rules stand side by side and the body of SpinWheel only picks one. For any direction other than 0 the same expressions run on the same inputs. Three seconds at speed 360, clockwise to 45, still end at -1395. The start angle goes into a local variable first, because `NearestTarget` needs the same reduced value that is written to the content node. In the nearest-way case `speed` has no effect, since it only decides the number of full turns, and `time` alone sets the duration. The comments say so, because a caller of the long form still has to pass a speed.

The forms that take a direction each get a short comment, since a reader who passes 0 there should not have to follow the calls down to the angle form to learn what it does. The two forms named `direcation` pass a fixed speed of 360, which is harmless here because the nearest way ignores it.

Tests should pin the end angle and not only the segment, because several targets look alike. I would check that a wheel at -1395 sent to 90 with direction 0 ends at -270, and that segment 7 of 8 to segment 0 ends at 360. A half turn from 0 to 180 should end at -180. A spin to the angle where the wheel already stands should still call its callback after the full time. One clockwise and one anticlockwise spin with their present targets would guard the formula that moves.

@@ -2,6 +2,9 @@
  * Every SpinWheel overload ends in the one that takes an angle, a speed and a direction, which
  * alone creates the tween; the segment overloads first turn their index into an angle through
  * SegmentAngle. isSpining and spin_ together decide whether a new spin is accepted.
+ *
+ * The direction is Clockwise (-1) or Anticlockwise (1) for a spin with full turns, or 0 for the
+ * nearest way: the wheel then goes to the stop by the shorter side, at most half a turn.
  */
 #include "uitoolkit/WheelCtrl.h"
 
@@ -12,6 +15,33 @@
 #include "vantor/core/Debug.h"
 #include "vantor/core/Node.h"
 #include "vantor/tween/TweenShortcuts.h"
+
+namespace {
+
+// The direction that names no side: the wheel takes the shorter one.
+constexpr int kNearestWay = 0;
+
+// Where a spin with full turns ends, as a plain number of degrees.
+float FullTurnsTarget(float stopAngle, float time, float speed, int direction) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  float turns = std::nearbyint(time * speed / 360.0f);
+  // 3 s at speed 360, clockwise to 45: (1080 + 360) x -1 + 45 = -1395, which shows as 45. The stop
+  // angle is not multiplied by the direction, so both directions end at the same place.
+  return (turns * 360.0f + 360.0f) * static_cast<float>(direction) + stopAngle;
+}
+
+// The angle nearest to startAngle that shows the same place as stopAngle.
+float NearestTarget(float startAngle, float stopAngle) {
+  // From -315 to 90: -405 / 360 = -1.125 turns, rounded to -1, so the target is 90 - 360 = -270,
+  // 45 degrees away.
+  float turnsPast = (startAngle - stopAngle) / 360.0f;
+  // Rounds to the nearest whole turn with halves down, unlike nearbyint: a stop exactly half a
+  // turn away is always reached clockwise, wherever the wheel starts.
+  float turns = std::ceil(turnsPast - 0.5f);
+  return stopAngle + turns * 360.0f;
+}
+
+}  // namespace
 
 void WheelCtrl::Awake() {
   if (!_wheelContent) _wheelContent = vantor::Ref<vantor::Node>(node()->Find("WheelContent"));
@@ -55,12 +85,12 @@
   vantor::Node* content = _wheelContent.Get();
   // Dropping whole turns keeps the wheel's look but gives the next spin its full way: a wheel left
   // at -1395 restarts from -315, so the same target is again three turns off.
-  content->SetLocalRotationZ(std::fmod(content->localRotationZ(), 360.0f));
-  // nearbyint rounds halves to even in the default rounding mode.
-  float turns = std::nearbyint(time * speed / 360.0f);
-  // 3 s at speed 360, clockwise to 45: (1080 + 360) x -1 + 45 = -1395, which shows as 45. The stop
-  // angle is not multiplied by the direction, so both directions end at the same place.
-  float target = (turns * 360.0f + 360.0f) * static_cast<float>(direction) + stopAngle;
+  float start = std::fmod(content->localRotationZ(), 360.0f);
+  content->SetLocalRotationZ(start);
+  // The nearest way has no full turns, so speed plays no part in it. A wheel that already stands on
+  // the stop keeps still for the whole time, and its callback comes as late as any other.
+  float target = direction == kNearestWay ? NearestTarget(start, stopAngle)
+                                          : FullTurnsTarget(stopAngle, time, speed, direction);
   vantor::Ref<WheelCtrl> self(this);
   spin_ = vantor::DOLocalRotate(content, target, time)
               .SetEase(vantor::Ease::OutQuad)
@@ -77,6 +107,7 @@
   SpinWheel(stopAngle, time, 360.0f, Clockwise, std::move(finishcallback));
 }
 
+// With direcation 0 the wheel takes the nearest way to stopAngle; the fixed speed is then unused.
 void WheelCtrl::SpinWheel(float stopAngle, float time, int direcation, Callback finishcallback) {
   SpinWheel(stopAngle, time, 360.0f, direcation, std::move(finishcallback));
 }
@@ -85,11 +116,14 @@
   SpinWheel(allCount, targetIndex, time, 360.0f, Clockwise, std::move(finishcallback));
 }
 
+// With direcation 0 the wheel takes the nearest way to the segment; the fixed speed is then unused.
 void WheelCtrl::SpinWheel(int allCount, int targetIndex, float time, int direcation,
                           Callback finishcallback) {
   SpinWheel(allCount, targetIndex, time, 360.0f, direcation, std::move(finishcallback));
 }
 
+// With direction 0 the way may lead over the seam between the last segment and the first: from
+// segment 7 of 8 to segment 0 the wheel goes on from 315 to 360 and not back to 0.
 void WheelCtrl::SpinWheel(int allCount, int targetIndex, float time, float speed, int direction,
                           Callback finishcallback) {
   float angle = 0;
